The loop that decodes a media source is hard to read. It runs without a condition, and a failed read is handled only by whatever the other branches leave over, so a reader must trace several jumps to learn when playing stops. Opening a source has a similar problem: the choice between "no picture" and "read failed" sits inside the expression for the error message. Each outcome of a read should be handled visibly under its own name, in both places. Error texts, looping, picture times and the point where playback ends must stay exactly as they are.

MediaInput::read() has three results: picture, end and failed. The code asks about them in two places, and neither place names all three. In decode(), the loop is a for (;;) that compares the result with picture, then compares it with end as part of a longer condition, and breaks otherwise. The failed result is never mentioned there; it reaches the last break because nothing else has caught it.

That last break also serves other cases. An end result lands there when the input is not seekable, when the round has only one picture, or when seek(0) fails. A failed fit() leaves through another break, and a refused push() leaves through a return. To learn what ends the loop, I have to follow two continue statements, two break statements and that return.

In open() the same question is asked in a different form. The code tests first against picture and then, inside the string concatenation, uses a conditional operator to choose between input->problem() and a fixed text. It works, but the decision that matters is buried in the building of a message. The operator also mixes a std::string with a string literal, which is legal but makes the line slower to read.

The idiom that fits a small closed enum is a switch with one case per enumerator. I use it in both functions and leave out a default. If the enum ever gains a fourth result, a compiler that warns about unhandled enumerators can then point at both places. A default label would silence that warning and bring back the catch-all that I want to remove.

A switch inside a loop has one known trap: break leaves the switch and not the loop. I therefore let the loop carry its condition in a local variable, reading, and write while (reading). Each case either sets it to false or sets it from the condition that decides the matter. The alternative is to keep for (;;) and have each terminal case call queue_.end() and return. That repeats the closing call in several cases, and a forgotten one would leave the queue without its end. With the condition, queue_.end() stays once, after the loop.

In the picture case, reading takes the result of fit(), and push() is called only when the fit succeeded. If fit() fails, push() is skipped, the loop ends and queue_.end() runs, just as the break does today. A push() that returns false must still return directly, without queue_.end(). It probably means that the queue has been stopped from outside, so I keep that difference and do not fold it into reading. The case needs its own braces because pixels is declared inside it.

In the end case, reading becomes input_->seekable() && pictures > 1 && input_->seek(0). The three operands keep their order, so seek(0) is still attempted only for a seekable input with more than one picture in the round. When the result is false, the case breaks before the offset is touched. When it is true, the offset arithmetic and the reset of pictures run as they do now, and the existing comments about them remain correct. The failed case only sets reading to false.

Take a seekable file with a first time of 0, a last time of 960 and a frame period of 40. Today the end result passes the long condition if seek(0) succeeds, offset becomes 960 + 40 - 0 = 1000, pictures becomes 0, and continue starts the next read. Under the switch the same end result sets reading to true, offset becomes 1000 and pictures becomes 0, and the loop condition admits the next read. A picture at 0 in the second round is pushed at 1000 either way. For an input with a single picture, pictures is 1, so the condition is false both today and afterwards: no seek happens and the queue is ended.

For open(), take an input named empty.mkv whose first read gives end. Today the message is "empty.mkv: the video has no picture", and the end case assigns exactly that text. If the first read gives failed, the message is the name, a colon with a space, and the text of problem(), as it is today. Once the two outcomes are apart, the failed case builds the same expression as the fit failure a few lines further down. I give that expression one small function in an unnamed namespace, failureText(), and use it in both places, so the two messages cannot drift apart. The "no picture" text stays out of it, because no problem() is involved there.

I considered moving offset, last and pictures into a small type of their own. The arithmetic is a single line with a worked example next to it, and the difficulty lies in the control flow and not in the sums, so the type would add more text than it saves. I also leave the class declaration alone: the new function needs only what MediaInput already offers publicly, and reading is local to decode().

Nothing that a caller can observe should change, so a test should pin the present behaviour down. Worthwhile checks are the two messages for a first read that gives end or failed, a looping file whose second round continues one frame period after the first, and a single picture that stays and lets the queue end. The refused push() deserves a check as well, since it is the one exit that bypasses queue_.end(): destroying a source while it is still decoding should return promptly.

@@ -9,6 +9,16 @@
 #include "video/MediaInput.h"
 
 namespace zentavio {
+
+namespace {
+
+// What open() reports about an input that failed: its name and the reason.
+std::string failureText(const MediaInput& input)
+{
+    return input.name() + ": " + input.problem();
+}
+
+} // namespace
 
 MediaSource::MediaSource(std::unique_ptr<MediaInput> input)
     : input_(std::move(input))
@@ -33,16 +43,21 @@
     std::unique_ptr<MediaInput> input = MediaInput::open(name, error);
     if (!input)
         return nullptr;
-    const MediaInput::Read first = input->read();
-    if (first != MediaInput::Read::picture) {
-        error = input->name() + ": " + (first == MediaInput::Read::failed ? input->problem() : "the video has no picture");
+    switch (input->read()) {
+    case MediaInput::Read::picture:
+        break;
+    case MediaInput::Read::end:
+        error = input->name() + ": the video has no picture";
+        return nullptr;
+    case MediaInput::Read::failed:
+        error = failureText(*input);
         return nullptr;
     }
     std::unique_ptr<MediaSource> source(new MediaSource(std::move(input)));
     std::vector<std::uint8_t> pixels = source->queue_.buffer();
     MediaInput& opened = *source->input_;
     if (!opened.fit(cardPictureWidth, cardPictureHeight, pixels.data(), cardPictureWidth * 3)) {
-        error = opened.name() + ": " + opened.problem();
+        error = failureText(opened);
         return nullptr;
     }
     source->queue_.push(opened.time(), std::move(pixels));
@@ -57,29 +72,34 @@
     std::int64_t offset = 0;
     std::int64_t last = firstTime;
     std::uint64_t pictures = 1; // in this round
-    for (;;) {
-        const MediaInput::Read read = input_->read();
-        if (read == MediaInput::Read::picture) {
+    bool reading = true;
+    while (reading) {
+        switch (input_->read()) {
+        case MediaInput::Read::picture: {
             ++pictures;
             last = input_->time();
             std::vector<std::uint8_t> pixels = queue_.buffer();
-            if (!input_->fit(cardPictureWidth, cardPictureHeight, pixels.data(), cardPictureWidth * 3))
-                break;
-            if (!queue_.push(last + offset, std::move(pixels)))
+            reading = input_->fit(cardPictureWidth, cardPictureHeight, pixels.data(), cardPictureWidth * 3);
+            if (reading && !queue_.push(last + offset, std::move(pixels)))
                 return;
-            continue;
+            break;
         }
         // A file starts again at its end; a single picture simply stays, as does the last
         // picture of a stream that ends or breaks off.
-        if (read == MediaInput::Read::end && input_->seekable() && pictures > 1 && input_->seek(0)) {
+        case MediaInput::Read::end:
+            reading = input_->seekable() && pictures > 1 && input_->seek(0);
+            if (!reading)
+                break;
             // With a first time of 0, a last time of 960 and a period of 40, the offset grows by
             // 1000, so the next round's first picture follows one period after 960. The count
             // restarts at 0, so a round without at least two pictures ends the looping.
             offset += last + input_->framePeriod() - firstTime;
             pictures = 0;
-            continue;
+            break;
+        case MediaInput::Read::failed:
+            reading = false;
+            break;
         }
-        break;
     }
     queue_.end();
 }
